The motion streak tests check the ribbon's strip only in part. At a corner they look at one of the two vertices, so a strip with a collapsed or misplaced outer edge would pass. They do not check how the texture is spread once points have faded out, what happens when fast mode is switched while a ribbon is alive, whether a ribbon restarted after a reset draws only its new points, or that the ribbon follows a parent placed away from the origin. Please cover these cases, without weakening any existing check.

The weakest check is the one for the corner in the turning-up loop. It computes one expected position, `inner`, decides through `innerFirst` which of `v[2]` and `v[3]` lies there, and then compares that single vertex. The other vertex of the pair is read only to make this choice. A ribbon has two edges, so half of the corner's geometry goes unchecked in both modes.

With `fast` true, `h` is 0 and `inner` is (30, 25). Suppose the strip holds (30, 25) and (30, 20) at the corner, which means that the lower edge has collapsed onto the point itself. The present lines accept that, because one vertex matches. The stroke is 10 and the point is (30, 20), so the other vertex belongs at (30, 15), and the new check fails unless it is there.

In full mode `h` is 5 times the square root of one half, about 3.536, so `inner` is about (26.464, 23.536). That vertex is 5 from the point, half the stroke. `MotionStreak` documents its strip as stroke wide along the points, so the opposite vertex has to be 5 away on the other side, at about (33.536, 16.464). The expected value for the outer edge therefore follows from the stroke and from what the test already expects of the inner edge.

I want this as a fixture helper, `pairAround`, which takes the point's index, its expected centre and an offset, and asks whether the two vertices are the centre plus and minus that offset. It accepts either order, because the corner check already does, and which vertex comes first at a turn is not something I want to pin down. The tolerance stays at 1e-3 on each coordinate, so the inner vertex is held as closely as before.

The centre is an explicit argument instead of being read from `getPointPositions()`. If the helper took the centre from the streak, a wrongly recorded point with vertices built around it would satisfy the check, and the corner test would lose the literal coordinates it has today. When the helper fails, it prints both vertices, since a bare true or false from a geometry check says little.

With the helper in place, the corner loop can also check the two ends cheaply. The first segment runs right, so the pair at (10, 20) is offset by (0, 5). The last segment runs up, so the pair at (30, 40) is offset by (5, 0). These two hold in both modes, and only the middle point differs between them. That makes the contrast between fast and full mode easier to read than an `h` that is set to 0 for one of them.

The second gap is the texture. In the ageing test, the loop over `expected` checks only that the count goes 3, 2, 1 as the oldest points leave. The texture coordinates depend on that count: `v` starts at 0 at the tail and rises in equal steps over the ribbon, so it has to be spread again whenever a point goes. Coordinates left over from the longer ribbon would pass unnoticed there.

`expectTextureSpansRibbon` covers this by taking the count from the streak and expecting `v` to be the point's index divided by the count, with `u` 0 on the first vertex and 1 on the second. With 3 points the values are 0, one third and two thirds, and with 2 points they are 0 and 0.5. A third has no exact float, so `v` is compared with `EXPECT_FLOAT_EQ`, while `u` is compared exactly. I call it in the ageing loop, in the survivors test, in the corner loop and after the reset.

The survivors test has a similar hole. After the first point ends, it checks the x of the three remaining points, but of their vertices it compares only index 1 with the value saved before the update. The points at 20, 30 and 40 all lie on y = 10 with a stroke of 10, so each pair must be 5 above and below its point. Checking all three pairs catches a move that handles the first survivor correctly and leaves the later ones in their old slots.

Switching modes needs its own test, because the existing loops set the mode before any point is recorded. `setFastMode` only stores the flag, so right after leaving fast mode the corner must still have its end-cap pair. The next update, with a time step of 0, rebuilds the whole strip, and the corner becomes a joint. The head has not moved and the minimum segment is 1, so the count stays at 3 and the changed vertices can come only from the rebuild.

The same test then returns to fast mode and moves the head to (50, 40). In fast mode a new point computes only its own vertices, so three things must hold: the joint at (30, 20) survives, the pair at (30, 40) keeps the cap it had as the newest point, and the new point gets a cap for a segment running right. If the strip were recomputed throughout, the pair at (30, 40) would turn into a joint and the test would fail.

For the reset, the drawing test already shows that a ribbon of one point draws nothing. What it does not show is that the next ribbon begins at the head and has no link to the old one. Moving from (170, 64) to (170, 100) must give four vertices and red at (170, 82), while (95, 64), in the middle of the old ribbon, stays black. The step of 0 keeps both points at full life, so the colour there is plain red and needs no estimate of the fade.

The last gap is placement. `MotionStreak` keeps its node at the parent's origin and documents the ribbon as drawn in the parent's coordinates, but `addStreak` always adds the streak to the scene, where parent and screen coordinates agree, so the fixture offers no way to tell the two apart. I give `addStreak` an optional parent that defaults to the scene, so calls that omit it behave as before. Removing a streak from the scene and adding it again would also work, but it brings cleanup and rescheduling into a test about drawing.

With a parent at (40, 20), a ribbon at y = 44 must show at y = 64 on screen and leave y = 44 black. Moving the parent to (40, 60) must carry the same two points to y = 104, with no update of the streak in between. This catches both a missing parent transform and one captured when the points were recorded. I sample well inside or well outside the 12-wide stroke, so edge rasterisation does not matter. All the expectations rest on documented behaviour, so I expect them to hold for the streak as it is, though the suite still has to be run to confirm that.

@@ -29,13 +29,13 @@
         ASSERT_NE(white, nullptr);
     }
 
-    // A streak on the scene, fast mode on.
-    MotionStreak* addStreak(float fade, float minSeg, float stroke, const Color3B& color = kRed)
+    // A streak on the parent (the scene when none is given), fast mode on.
+    MotionStreak* addStreak(float fade, float minSeg, float stroke, const Color3B& color = kRed, Node* parent = nullptr)
     {
         MotionStreak* streak = MotionStreak::create(fade, minSeg, stroke, color, white);
         EXPECT_NE(streak, nullptr);
         if (streak != nullptr)
-            scene->addChild(streak);
+            (parent != nullptr ? parent : scene)->addChild(streak);
         return streak;
     }
 
@@ -54,6 +54,37 @@
     {
         streak->setPosition(head);
         streak->update(dt);
+    }
+
+    // Whether the strip's two vertices at a point are the centre plus and
+    // minus the offset, in either order.
+    static ::testing::AssertionResult pairAround(
+        const MotionStreak* streak, unsigned int point, const Vec2& centre, const Vec2& offset)
+    {
+        const Vec2* pair = streak->getStripVertices() + point * 2;
+        const auto at = [&](const Vec2& v, float side) {
+            return std::fabs(v.x - (centre.x + side * offset.x)) < 1e-3f
+                && std::fabs(v.y - (centre.y + side * offset.y)) < 1e-3f;
+        };
+        if ((at(pair[0], 1) && at(pair[1], -1)) || (at(pair[0], -1) && at(pair[1], 1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point " << point << " has the pair (" << pair[0].x << ", " << pair[0].y
+                                             << "), (" << pair[1].x << ", " << pair[1].y << ")";
+    }
+
+    // Expects the texture spread over the present points: u across the
+    // stroke, v from 0 at the tail in equal steps.
+    static void expectTextureSpansRibbon(const MotionStreak* streak)
+    {
+        const unsigned int count = streak->getPointCount();
+        const Tex2F* uv = streak->getStripTexCoords();
+        for (unsigned int i = 0; i < count; ++i) {
+            const float v = static_cast<float>(i) / static_cast<float>(count);
+            EXPECT_EQ(uv[2 * i].u, 0.0f) << i;
+            EXPECT_EQ(uv[2 * i + 1].u, 1.0f) << i;
+            EXPECT_FLOAT_EQ(uv[2 * i].v, v) << i;
+            EXPECT_FLOAT_EQ(uv[2 * i + 1].v, v) << i;
+        }
     }
 
     static uint8_t alphaOf(const MotionStreak* streak, unsigned int point)
@@ -175,6 +206,7 @@
     for (unsigned int count : expected) {
         streak->update(step);
         ASSERT_EQ(streak->getPointCount(), count);
+        expectTextureSpansRibbon(streak);
     }
     EXPECT_EQ(streak->getPointPositions()[0].x, 30.0f);
     // The last point leaves in the update that takes its life to 0, and the
@@ -204,6 +236,9 @@
     EXPECT_EQ(points[2].x, 40.0f);
     EXPECT_EQ(streak->getStripVertices()[1].x, secondUpper.x);
     EXPECT_EQ(streak->getStripVertices()[1].y, secondUpper.y);
+    for (unsigned int p = 0; p < 3; ++p)
+        EXPECT_TRUE(pairAround(streak, p, Vec2(20.0f + 10 * p, 10), Vec2(0, 5)));
+    expectTextureSpansRibbon(streak);
     EXPECT_FLOAT_EQ(streak->getPointLife()[0], 0.25f);
     // The tint reached the points of the time; the point added after it took
     // the tinted node colour.
@@ -287,13 +322,11 @@
     for (bool fast : { true, false }) {
         SCOPED_TRACE(fast ? "fast corner" : "full corner");
         MotionStreak* streak = addStreakAlong(fast, { Vec2(10, 20), Vec2(30, 20), Vec2(30, 40) });
-        const Vec2* v = streak->getStripVertices();
-        const float h = fast ? 0.0f : 5.0f * std::sqrt(0.5f);
-        const Vec2 inner = fast ? Vec2(30, 25) : Vec2(30 - h, 20 + h);
-        const bool innerFirst = std::fabs(v[2].x - inner.x) < 1e-3f && std::fabs(v[2].y - inner.y) < 1e-3f;
-        const Vec2& got = v[innerFirst ? 2 : 3];
-        EXPECT_NEAR(got.x, inner.x, 1e-3f);
-        EXPECT_NEAR(got.y, inner.y, 1e-3f);
+        const float h = 5.0f * std::sqrt(0.5f);
+        EXPECT_TRUE(pairAround(streak, 0, Vec2(10, 20), Vec2(0, 5)));
+        EXPECT_TRUE(pairAround(streak, 1, Vec2(30, 20), fast ? Vec2(0, 5) : Vec2(-h, h)));
+        EXPECT_TRUE(pairAround(streak, 2, Vec2(30, 40), Vec2(5, 0)));
+        expectTextureSpansRibbon(streak);
         streak->removeFromParent();
     }
 }
@@ -335,6 +368,13 @@
     EXPECT_EQ(streak->getPointCount(), 1u);
     renderFrame();
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
+    // The ribbon started after the reset holds nothing of the old one.
+    moveTo(streak, Vec2(170, 100), 0);
+    expectTextureSpansRibbon(streak);
+    renderFrame();
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 2 * 2);
+    EXPECT_TRUE(pixelNear(170, 82, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(95, 64, 0, 0, 0, 0));
     streak->removeFromParent();
 
     MotionStreak* hairline = addStreak(1, 1, 0);
@@ -347,6 +387,50 @@
     hairline->setTexture(nullptr);
     renderFrame();
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
+}
+
+TEST_F(MotionStreakTest, SwitchingTheModeAppliesFromTheNextUpdate)
+{
+    const float h = 5.0f * std::sqrt(0.5f);
+    const Vec2 corner(30, 20);
+    const Vec2 joint(-h, h);
+    MotionStreak* streak = addStreakAlong(true, { Vec2(10, 20), corner, Vec2(30, 40) });
+
+    // Leaving fast mode: the next update rebuilds the whole strip, even with
+    // a still head.
+    streak->setFastMode(false);
+    EXPECT_TRUE(pairAround(streak, 1, corner, Vec2(0, 5)));
+    streak->update(0);
+    ASSERT_EQ(streak->getPointCount(), 3u);
+    EXPECT_TRUE(pairAround(streak, 1, corner, joint));
+
+    // Back in fast mode: a new point computes its own pair and leaves the
+    // earlier ones as they are.
+    streak->setFastMode(true);
+    moveTo(streak, Vec2(50, 40), 0);
+    ASSERT_EQ(streak->getPointCount(), 4u);
+    EXPECT_TRUE(pairAround(streak, 1, corner, joint));
+    EXPECT_TRUE(pairAround(streak, 2, Vec2(30, 40), Vec2(5, 0)));
+    EXPECT_TRUE(pairAround(streak, 3, Vec2(50, 40), Vec2(0, 5)));
+}
+
+TEST_F(MotionStreakTest, TheRibbonIsDrawnInItsParentsCoordinates)
+{
+    Node* parent = Node::create();
+    parent->setPosition(40, 20);
+    scene->addChild(parent);
+    MotionStreak* streak = addStreak(1, 1, 12, kRed, parent);
+    moveTo(streak, Vec2(10, 44), 0);
+    moveTo(streak, Vec2(110, 44), 0);
+    renderFrame();
+    EXPECT_TRUE(pixelNear(100, 64, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(100, 44, 0, 0, 0, 0));
+
+    // Moving the parent carries the recorded points along.
+    parent->setPosition(40, 60);
+    renderFrame();
+    EXPECT_TRUE(pixelNear(100, 104, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(100, 64, 0, 0, 0, 0));
 }
 
 TEST_F(MotionStreakTest, TheSchedulerRunsTheUpdateWhileOnStage)
